The user log tests pin the cut of a long body only loosely. An ASCII body may end anywhere from 1021 to 1023 bytes and still pass. No case sits right at the limit, no cut falls in a two-byte or four-byte character, and every long body belongs to the same login. The two-thread test writes only lines that fit. Please pin the exact bytes kept in each long-body case, cover those situations, and check that a line after a cut one is whole and that cut lines from two threads stay intact. The program itself must not change.

The long-body test writes one event, takes the body between the 19-byte timestamp and the newline, and checks that its size lies between 1021 and 1023 bytes. It then checks that the body is valid UTF-8 and that the uncut body starts with it. These are sensible properties, but together they describe a range and not a result. For a log line whose format is defined byte by byte, I want the test to state the result.

The range is not equally loose for every row. With 28 bytes in front of the event, 995 bytes remain. For the three-byte rows, validity plus the lower bound already leave only one admissible size each: 1021, 1022 and 1023 for offsets 0, 1 and 2. For the ASCII row, every prefix is valid UTF-8, so 1021, 1022 and 1023 all pass. A cut that needlessly steps back one byte in front of an ASCII character would go unnoticed.

The second gap is the limit itself. The shortest event in the present rows is 2000 bytes, far past the 995 that fit. Nothing shows that a body of exactly 1023 bytes is left alone, or that one of 1024 bytes loses exactly one byte. Mistakes in a comparison live at that boundary, so I add ASCII events of 994, 995 and 996 bytes, plus a three-byte event that ends exactly on the limit.

The third gap is character width. Stepping back over a partial character takes at most two bytes for the three-byte character used today, but it can take three bytes for a four-byte one. Code that steps back at most twice would satisfy every present row and still leave a broken character in the log. Two-byte characters are cheap to add next to it, and each offset within the character gets its own row.

The lower bound of 1021 cannot survive those rows as it stands. At offset 0, 248 four-byte characters take 992 bytes, and the next one would need bytes 993 to 996 of an event that has room for only 995. The correct body is therefore 28 + 992 = 1020 bytes, which the present check would reject. Lowering the bound to 1020 would loosen the other rows, so I replace it with an exact expectation for each row.

Each row therefore carries the number of event bytes that must be kept, written as a literal. I considered computing that number in the test by walking back over continuation bytes. That would probably repeat the logic under test, and a shared mistake would then pass on both sides. Literals can be checked by hand against the 995 bytes available, and they make a failing row easy to read.

The expected body comes from a small helper, `expectedBody`, which joins `kPrefix`, the login padded to 10 bytes and the first `keptBytes` bytes of the event. `QByteArray::leftJustified` suits the padding because it counts bytes and, by default, does not truncate a longer name. The timestamp size and the body limit become named constants, because the long-body test needs both and the new follow-up test needs the first.

The login matters to the cut because it takes part of the same 1023 bytes. A name of two three-byte characters is padded to 10 bytes and leaves 995, just as "clerk" does. A 12-byte name is not shortened, so the prefix and the name take 30 bytes and leave 993. With that login, one ASCII letter followed by three-byte characters keeps 1 + 330 * 3 = 991 bytes, so the body has 1021. A fixed allowance of 995 for the event would fail there.

Two inputs show the difference. For 2000 letters "a" under "clerk", the present check accepts a body of 1021, 1022 or 1023 bytes, while the new one accepts only 28 + 995 = 1023. For three letters followed by 300 four-byte characters, which has no row today, the new check expects 3 + 248 * 4 = 995 event bytes, again a full body of 1023.

One more row repeats "%s" 1000 times. The documented contract of `formatUserLogLine` treats the event as data, and this row applies that to an event that is also cut. The 995 kept bytes are 497 pairs and a lone "%", so the cut falls between the percent sign and its letter. Neither the expansion of a pair nor special treatment of the trailing "%" would match the expected bytes.

I compare the sizes before the bytes, since a size mismatch is far easier to read than two long arrays. The checks for the upper limit, UTF-8 validity and the common start all stay. The same row then goes through `formatUserLogLine` with a fixed moment, so the whole line is compared, timestamp included. That shows the time is not counted in the limit, and it helps to tell a formatting fault from a writing fault.

A cut line must still end in its newline, and the effect of losing it would appear in the next line. I therefore add a test that writes 700 three-byte characters and then "after". It expects exactly two lines: the first keeps 993 event bytes, and the second is complete. The long-body test writes only one line per row, so it cannot show this directly.

The two-thread test has a related blind spot. Its events are 901 bytes each, so each body is 929 bytes and nothing is cut while both threads write. I turn it into a data-driven test whose first row keeps these events, and I add a row in which both events pass the limit. There, "A" with three-byte characters keeps 994 bytes and "B" with ASCII letters keeps 995. The line count and the byte-for-byte tail comparison then apply to cut lines as well.

All these expectations rest on the documented contract: a body of at most 1023 bytes that is never cut inside a UTF-8 character. I leave out a login so long that it alone exceeds the limit, because it would say little about events. The comment at the top of the tests should also mention the exact cut and the cut lines from two threads. Nothing in the program needs to change for any of this.

@@ -1,5 +1,6 @@
-// The user activity log: exact bytes of each line, the cut of long bodies,
-// dropped lines when the folder is unusable, and whole lines from two threads.
+// The user activity log: exact bytes of each line, the exact byte where a long
+// body is cut, dropped lines when the folder is unusable, and whole lines from
+// two threads, uncut and cut.
 
 #include "harness.h"
 
@@ -19,6 +20,10 @@
 // Every line body starts with this after its 19-byte timestamp: eight blanks, then the
 // three-character label and colon at 3 + 3 + 3 + 1 bytes, so 18 bytes in all.
 const QByteArray kPrefix = QByteArray("        ") + QString::fromUtf8("用户名:").toUtf8();
+// The "yyyy-MM-dd HH:mm:ss" in front of every body; the body's limit does not count it.
+constexpr int kTimeSize = 19;
+// The most bytes a body may hold, from the eight blanks to the last byte of the event.
+constexpr int kBodyLimit = 1023;
 
 // Lines of the log file, each with its "\n".
 QList<QByteArray> logLines()
@@ -46,6 +51,13 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError() && text.toUtf8() == bytes;
+}
+
+// The body of a line that keeps the first keptBytes bytes of its event. A login shorter than
+// 10 bytes is padded with blanks, a longer one stands whole.
+QByteArray expectedBody(const QByteArray &login, const QString &event, qsizetype keptBytes)
+{
+    return kPrefix + login.leftJustified(10, ' ') + event.toUtf8().left(keptBytes);
 }
 } // namespace
 
@@ -145,6 +157,19 @@
         QVERIFY(lines.at(2).endsWith(QString::fromUtf8("：B\n").toUtf8()));
     }
 
+    // A cut line still ends in its newline, so the next line starts on its own and is whole.
+    void lineAfterACutLineIsWhole()
+    {
+        const QString tooLong(700, QChar(0x56FE));
+        WriteUserLog(tooLong);
+        WriteUserLog(QStringLiteral("after"));
+        const QList<QByteArray> lines = logLines();
+        QCOMPARE(lines.size(), 2);
+        // 331 characters of three bytes take 993 of the 995 bytes left for the event.
+        QCOMPARE(lines.at(0).mid(kTimeSize), expectedBody("clerk", tooLong, 993) + "\n");
+        QCOMPARE(lines.at(1).mid(kTimeSize), kPrefix + "clerk     after\n");
+    }
+
     // Formats a fixed moment without writing anything: every field is zero-padded and the hour is
     // on the 24-hour clock.
     void timeFormat()
@@ -157,37 +182,76 @@
     void longBodyCut_data()
     {
         QTest::addColumn<QString>("event");
+        QTest::addColumn<QByteArray>("login");
+        QTest::addColumn<int>("keptBytes");
+        const QByteArray clerk("clerk");
+
         // Before the event the body holds 28 bytes (eight blanks, "用户名:" and
-        // the padded name), leaving 995 = 3 * 331 + 2: the three rows cut two
-        // bytes into, one byte into and exactly after a three-byte character.
-        QTest::newRow("ascii") << QString(2000, QLatin1Char('a'));
-        // U+56FE takes three bytes in UTF-8. 700 of them make 2100 bytes, and the ASCII row has
-        // 2000, so every row passes the limit.
-        QTest::newRow("cut inside a character, offset 0") << QString(700, QChar(0x56FE));
-        QTest::newRow("cut inside a character, offset 1") << QStringLiteral("a") + QString(700, QChar(0x56FE));
-        QTest::newRow("cut inside a character, offset 2") << QStringLiteral("ab") + QString(700, QChar(0x56FE));
-    }
-
-    // The body must stay at or under 1023 bytes, lose at most the two bytes of a partial
-    // character, remain valid UTF-8, and still match the start of the uncut body.
+        // the padded name), leaving 995 for the event.
+        QTest::newRow("ascii, one byte below the limit") << QString(994, QLatin1Char('a')) << clerk << 994;
+        QTest::newRow("ascii, exactly at the limit") << QString(995, QLatin1Char('a')) << clerk << 995;
+        QTest::newRow("ascii, one byte over the limit") << QString(996, QLatin1Char('a')) << clerk << 995;
+        QTest::newRow("ascii, far over the limit") << QString(2000, QLatin1Char('a')) << clerk << 995;
+        // The cut falls between a '%' and its 's'.
+        QTest::newRow("percent signs") << QStringLiteral("%s").repeated(1000) << clerk << 995;
+
+        // 995 = 2 * 497 + 1
+        const QString two(700, QChar(0x00E9));
+        QTest::newRow("two-byte characters, offset 0") << two << clerk << 994;
+        QTest::newRow("two-byte characters, offset 1") << QStringLiteral("a") + two << clerk << 995;
+
+        // 995 = 3 * 331 + 2
+        const QString three(700, QChar(0x56FE));
+        QTest::newRow("three-byte characters, offset 0") << three << clerk << 993;
+        QTest::newRow("three-byte characters, offset 1") << QStringLiteral("a") + three << clerk << 994;
+        QTest::newRow("three-byte characters, offset 2") << QStringLiteral("ab") + three << clerk << 995;
+        QTest::newRow("three-byte characters, exactly at the limit")
+            << QStringLiteral("ab") + three.left(331) << clerk << 995;
+
+        // 995 = 4 * 248 + 3
+        const QString four = QString::fromUtf8("\U0001F5A8").repeated(300);
+        QTest::newRow("four-byte characters, offset 0") << four << clerk << 992;
+        QTest::newRow("four-byte characters, offset 1") << QStringLiteral("a") + four << clerk << 993;
+        QTest::newRow("four-byte characters, offset 2") << QStringLiteral("ab") + four << clerk << 994;
+        QTest::newRow("four-byte characters, offset 3") << QStringLiteral("abc") + four << clerk << 995;
+
+        // The login counts towards the limit: 12 bytes of it leave 993 for the event.
+        QTest::newRow("chinese login")
+            << QString(2000, QLatin1Char('a')) << QString::fromUtf8("张三").toUtf8() << 995;
+        QTest::newRow("12-byte login, ascii")
+            << QString(2000, QLatin1Char('a')) << QByteArray("abcdefghijkl") << 993;
+        QTest::newRow("12-byte login, three-byte characters")
+            << QStringLiteral("a") + three << QByteArray("abcdefghijkl") << 991;
+    }
+
+    // The body keeps every character that fits whole into 1023 bytes and nothing after it: it
+    // remains valid UTF-8 and matches the start of the uncut body.
     void longBodyCut()
     {
         QFETCH(QString, event);
+        QFETCH(QByteArray, login);
+        QFETCH(int, keptBytes);
+        qputenv("LOGNAME", login);
         WriteUserLog(event);
         const QList<QByteArray> lines = logLines();
         QCOMPARE(lines.size(), 1);
         const QByteArray line = lines.first();
         QVERIFY(line.endsWith('\n'));
-        // Skips the 19-byte timestamp at the front and the single "\n" at the end, hence the size
-        // minus 20.
-        const QByteArray body = line.mid(19, line.size() - 20);
-        QVERIFY2(body.size() <= 1023, QByteArray::number(body.size()));
-        // With offset 0 the cut keeps 28 + 331 * 3 = 1021 bytes, the least allowed: the two stray
-        // bytes of the 332nd character are dropped.
-        QVERIFY2(body.size() >= 1021, QByteArray::number(body.size()));
+        // Skips the timestamp at the front and the single "\n" at the end.
+        const QByteArray body = line.mid(kTimeSize, line.size() - kTimeSize - 1);
+        QVERIFY2(body.size() <= kBodyLimit, QByteArray::number(body.size()));
+        const QByteArray expected = expectedBody(login, event, keptBytes);
+        // The sizes first: they say more in a failure than two long arrays.
+        QCOMPARE(body.size(), expected.size());
+        QCOMPARE(body, expected);
         QVERIFY(isValidUtf8(body));
-        const QByteArray full = kPrefix + "clerk     " + event.toUtf8();
+        const QByteArray full = expectedBody(login, event, event.toUtf8().size());
         QVERIFY(full.startsWith(body));
+
+        // The same line formatted for a fixed moment: the time stands whole in front of the body.
+        const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+        QCOMPARE(formatUserLogLine(when, login, event),
+                 QByteArray("2024-03-05 07:08:09") + expected + "\n");
     }
 
     void unusableFolderDropsLine_data()
@@ -302,12 +366,29 @@
         QCOMPARE(logLines().value(0).mid(19), kPrefix + field + "event\n");
     }
 
+    void twoThreadsWriteWholeLines_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("keptA");
+        QTest::addColumn<int>("keptB");
+        // Long lines make a torn write likely if a line took more than one append.
+        QTest::newRow("lines that fit")
+            << QStringLiteral("A") + QString(900, QLatin1Char('a'))
+            << QStringLiteral("B") + QString(900, QLatin1Char('b')) << 901 << 901;
+        // "A" and 331 characters of three bytes take 994 of the 995 bytes left for the event.
+        QTest::newRow("lines cut at the limit")
+            << QStringLiteral("A") + QString(700, QChar(0x56FE))
+            << QStringLiteral("B") + QString(2000, QLatin1Char('b')) << 994 << 995;
+    }
+
     void twoThreadsWriteWholeLines()
     {
         constexpr int kLines = 300;
-        // Long lines make a torn write likely if a line took more than one append.
-        const QString a = QStringLiteral("A") + QString(900, QLatin1Char('a'));
-        const QString b = QStringLiteral("B") + QString(900, QLatin1Char('b'));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, keptA);
+        QFETCH(int, keptB);
         // The lambdas hold a and b by reference; both threads are waited for below, while a and b
         // still exist.
         QThread *ta = QThread::create([&] { for (int i = 0; i < kLines; ++i) WriteUserLog(a); });
@@ -323,8 +404,8 @@
         // 600 lines in all shows no line was lost or merged with another.
         QCOMPARE(lines.size(), 2 * kLines);
         int countA = 0, countB = 0;
-        const QByteArray tailA = kPrefix + "clerk     " + a.toUtf8() + "\n";
-        const QByteArray tailB = kPrefix + "clerk     " + b.toUtf8() + "\n";
+        const QByteArray tailA = expectedBody("clerk", a, keptA) + "\n";
+        const QByteArray tailB = expectedBody("clerk", b, keptB) + "\n";
         for (const QByteArray &line : lines) {
             // A line counts only when its whole tail matches one thread's line byte for byte; any
             // interleaving or tear matches neither.
